The Safe-Share History section lists at most eight records, even when more are stored. Nothing on the tab says that older records exist, yet Clear History deletes those as well. When stored records are left out of the list, the section should say how many there are in total and how many are not listed. It should also describe the older ones by date range, action, source and how many carry an output path, and warn that Clear History removes them too. When every stored record is listed, or the history is empty, the section should look as it does today.

The history part of `PrivacySettingsTab::reload` loads the store and builds one `SafeShareHistoryRow` for each of the first `shownHistoryRecords` records, so it builds at most eight rows. The remaining records stay in the store. The only use `reload` makes of them is indirect: `store.records.size()` and `store.records.isEmpty()` look at the whole list, not at the rows.

The tab therefore hides something from the user. Every writer keeps up to 50 records, so a full history has 42 records that the tab never mentions. A user who sees eight rows has good reason to believe that the history consists of eight records.

This matters most for Clear History. The button is enabled whenever the store is not empty, and the action removes the stored history as a whole rather than the visible rows. Some records also carry an output path, which may be the user's only reminder of where a cleaned file was written. Deleting such records without knowing that they exist is an unpleasant surprise.

Twenty stored records show the problem. With the present lines, `std::min` gives 8, eight rows appear, `empty` is false and the button is enabled. The other twelve records leave no trace on the tab. With eight stored records the tab looks much the same, although in that case the list really is complete.

The obvious alternative is a control that expands the list to all records. I decide against it because the class documents that its history shows at most the eight newest records, and a tab that can grow to 50 rows breaks that promise. Raising the constant has the same drawback and only moves the point at which records disappear. A note that describes what is left out keeps the list short and still tells the user the truth.

The note has to answer the questions someone has before pressing Clear History. The first line gives the number listed and the total, and the second gives the number not listed with their dates. Two more lines break the older records down by action and by source, using the existing `title` and `label` functions that belong to the history row, so the wording should match the rows. A line about output paths appears only if at least one older record has such a path, and the last line says that Clear History removes the older records too.

For the twenty records, suppose the twelve older ones are seven scans and five copies of a cleaned PNG, all from file import, without output paths. The first line then reads "Showing the 8 newest of 20 records." The second starts with "Older records not listed: 12, dated" and goes on with the date range. The actions line reads "Actions: Scanned (7), Copied cleaned PNG (5)." and the sources line reads "Sources: File import (12)." The output path line is absent, and the warning about Clear History closes the note.

Both breakdowns do the same work on different fields, so one small template, `countsByCase`, takes a pointer to the record's field and the function that names a case. It walks `allCases`, which gives a fixed order, and skips cases with a count of zero. An action or source added to the enumerations later is counted without any change here. I write each count in parentheses after its name instead of forming phrases such as "7 scans", because that avoids singular and plural forms in translated text.

For the dates I compare `occurredAt` with `std::minmax_element` and do not rely on the position in the list. The store is meant to be newest first, but new records are put at the front whatever their time, so a changed system clock could probably leave a list slightly out of order. The times are stored in UTC, so I convert them to local time before taking the date. When the oldest and the newest of the older records fall on the same local day, the note gives that date once instead of a range from a day to itself.

The boundaries need care. With eight records or fewer, `shown` equals the size of the list, `sliced(shown)` is empty, and `olderHistoryText` returns an empty string before it reaches `minmax_element`, whose iterators must not be dereferenced for an empty range. An empty store takes the same path, since `sliced(0)` of an empty list is valid. With nine records the note describes exactly one older record, and its date range collapses to a single date.

The note is a section row of its own below the list, and I do not add it to `m_historyRows`. That layout holds rows only, and `reload` empties it completely on each run, so a label placed there would have to be recreated every time. As a separate label it is created once, and `reload` sets its text and visibility. It needs to wrap, because the breakdown lines can become long in a narrow window.

I look the label up by its object name with `findChild` and do not keep a pointer member, so the class declaration stays as it is. The lookup depends on the label already being a descendant of the tab. The constructor satisfies this, since it adds both sections to the layout before it calls `reload`, but the order now matters for one more reason, and the comment there should say so. The name is a single constant used both for creating the label and for finding it, so the two cannot drift apart.

The note is hidden when its text is empty, so visibility and content come from one value. `clearSafeShareHistory` ends in `reload`, so the note disappears together with the rows. The settings window also calls `reload()` on this tab, and that call brings the note up to date in the same way. The empty note, the list and the clear button keep following the `empty` flag as before.

A test should store eight records and check that the note is hidden, then store nine and check that it is not hidden and names 8, 9 and 1. A case with mixed actions and sources should pin the counts and the absence of cases that do not occur, and one older record with an output path should bring in the extra line. Two more checks are useful: that the number of `SafeShareHistoryRow` children stays at eight with twenty records, and that clearing the history hides the note. Expected dates should be built with `QLocale` and local time, so that the test does not depend on the machine it runs on.

@@ -4,7 +4,8 @@
  * for a path, pass it to the policy transfer functions and report the outcome on the status label;
  * a successful import also runs the callback given at construction. Every history change goes
  * through reload, which rebuilds the rows from the stored settings and switches the empty note,
- * the list and the clear button together.
+ * the list and the clear button together. When more records are stored than listed, reload also
+ * shows a note under the list that sums up the older ones, since Clear History removes them too.
  */
 #include "app/settings/privacy_settings_tab.h"
 
@@ -18,17 +19,88 @@
 #include "core/history/safe_share_history_store.h"
 #include "core/settings/policy_transfer.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
-// At most this many records are listed; the rest stay in the store and still count for the empty
-// check.
+// At most this many records are listed; the rest stay in the store, still count for the empty
+// check and are summed up in the note under the list.
 constexpr int shownHistoryRecords = 8;
+
+// The object name of the note on the records that are not listed; reload finds the label by it.
+const QString olderHistoryNoteName = QStringLiteral("safe-share-history-older-note");
+
+// "Scanned (7), Copied cleaned PNG (5)": how many of the records have each case in `field`, in the
+// declaration order of the cases. Cases that no record has are left out.
+template <typename E>
+QString countsByCase(const QList<SafeShareHistoryRecord> &records, E SafeShareHistoryRecord::*field,
+                     QString (*caseName)(E))
+{
+    QStringList counts;
+    for (const E value : allCases<E>()) {
+        const auto count = std::count_if(records.cbegin(), records.cend(),
+                                         [field, value](const SafeShareHistoryRecord &record) {
+                                             return record.*field == value;
+                                         });
+        if (count > 0)
+            counts.append(PrivacySettingsTab::tr("%1 (%2)").arg(caseName(value), QString::number(count)));
+    }
+    return counts.join(PrivacySettingsTab::tr(", "));
+}
+
+QString shortLocalDate(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The dates of the oldest and the newest of the records, or a single date when both are the same
+// day. Compares the times instead of relying on the list's order; the list must not be empty.
+QString datesCovered(const QList<SafeShareHistoryRecord> &records)
+{
+    const auto [oldest, newest] =
+        std::minmax_element(records.cbegin(), records.cend(),
+                            [](const SafeShareHistoryRecord &left, const SafeShareHistoryRecord &right) {
+                                return left.occurredAt < right.occurredAt;
+                            });
+    const QString from = shortLocalDate(oldest->occurredAt);
+    const QString to = shortLocalDate(newest->occurredAt);
+    return from == to ? from : PrivacySettingsTab::tr("%1 to %2").arg(from, to);
+}
+
+// What the note says about the records after the first `shown` ones; empty when there are none.
+QString olderHistoryText(const QList<SafeShareHistoryRecord> &records, qsizetype shown)
+{
+    const QList<SafeShareHistoryRecord> older = records.sliced(shown);
+    if (older.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(PrivacySettingsTab::tr("Showing the %1 newest of %2 records.")
+                     .arg(QString::number(shown), QString::number(records.size())));
+    lines.append(PrivacySettingsTab::tr("Older records not listed: %1, dated %2.")
+                     .arg(QString::number(older.size()), datesCovered(older)));
+    lines.append(PrivacySettingsTab::tr("Actions: %1.")
+                     .arg(countsByCase(older, &SafeShareHistoryRecord::action, title)));
+    lines.append(PrivacySettingsTab::tr("Sources: %1.")
+                     .arg(countsByCase(older, &SafeShareHistoryRecord::sourceType, label)));
+    // Worth its own line: clearing the history also forgets where these files were written.
+    const auto withOutputPath =
+        std::count_if(older.cbegin(), older.cend(),
+                      [](const SafeShareHistoryRecord &record) { return record.outputPath.has_value(); });
+    if (withOutputPath > 0)
+        lines.append(PrivacySettingsTab::tr("Older records with an output path: %1.")
+                         .arg(QString::number(withOutputPath)));
+    lines.append(PrivacySettingsTab::tr("Clear History removes the older records too."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,7 +115,8 @@
     layout->addWidget(buildHistorySection());
     layout->addStretch(1);
     // Runs last: reload needs the history layout, the empty note and the clear button that
-    // buildHistorySection creates.
+    // buildHistorySection creates. It also looks up the note on older records among the tab's
+    // children, so the history section must already be in the layout.
     reload();
 }
 
@@ -90,6 +163,11 @@
     m_historyRows->setContentsMargins(0, 0, 0, 0);
     m_historyRows->setSpacing(8);
     section->addRow(m_historyList);
+    // A row of its own rather than part of m_historyRows, which reload empties every time. The text
+    // and the visibility are set by reload.
+    auto *olderNote = makeTextLabel(QString(), look::font(look::TextStyle::caption), look::secondary, true);
+    olderNote->setObjectName(olderHistoryNoteName);
+    section->addRow(olderNote);
 
     m_clearHistory = makeVelmoraButton(tr("Clear History"), QStringLiteral("trash"), VelmoraControlTone::destructive,
                                        std::nullopt, QStringLiteral("clear-safe-share-history-button"));
@@ -158,7 +236,8 @@
     const SafeShareHistoryStore store = SafeShareHistoryStore::load(m_settings);
     // QList::first(n) needs n within the list's size, hence the min: 3 stored records give 3 rows,
     // 20 give the first 8.
-    for (const SafeShareHistoryRecord &record : store.records.first(std::min<qsizetype>(store.records.size(), shownHistoryRecords)))
+    const qsizetype shown = std::min<qsizetype>(store.records.size(), shownHistoryRecords);
+    for (const SafeShareHistoryRecord &record : store.records.first(shown))
         m_historyRows->addWidget(new SafeShareHistoryRow(record));
     // The three widgets follow one flag, so the clear button is only enabled when there is
     // something to clear.
@@ -166,6 +245,11 @@
     m_historyEmpty->setVisible(empty);
     m_historyList->setVisible(!empty);
     m_clearHistory->setEnabled(!empty);
+    // The note follows its own text: it is blank, and so hidden, when every stored record is listed.
+    const QString olderText = olderHistoryText(store.records, shown);
+    auto *olderNote = findChild<QLabel *>(olderHistoryNoteName);
+    olderNote->setText(olderText);
+    olderNote->setVisible(!olderText.isEmpty());
 }
 
 QString PrivacySettingsTab::statusText() const
